The LagEnvelope tests only ever feed an envelope one device with one steady lag, always starting from the same moment. Nothing pins down what happens when the lag jumps, or when an envelope is cleared and then filled from a different device. Please cover both: after a jump up or down, the last sighting from before it should bound the line for as long as it is kept, and the line should be the new lag's own once it is gone. After a clear, nothing of the earlier device should remain. A leftover sighting would quietly skew the lag.

The helper sightingsOf takes a slope and a count, and everything else about the device is fixed. The first sighting is at 1000 ms, the steps are 23 ms apart, and the lag is 12 plus the drift plus some lateness. Two calls therefore always describe devices with the same base lag over the same stretch of time, so a test cannot express a device whose lag changes. The check after clear() stops at ready() being false, which says nothing about the line that comes from the next sightings.

Both gaps concern which sightings the envelope still counts. LagEnvelope keeps at most kSightings of them, which is 512, and clear() only sets count_ to 0, so the old values stay in the array. The header promises a line below every sighting, and one stale low sighting is enough to hold that line down. A mistake in the ring's indexing could therefore go unnoticed while the device keeps a steady lag, because the old and new sightings then lie on the same line.

I give sightingsOf two more parameters, startMs and lagMs, with defaults of 1000 and 12. Existing calls then produce the same values: with a slope of 0.0003, the on-time step at k equal to 3 falls at 1069 ms and has a lag of 12.3207, both before and after. The alternative is to shift the vectors by hand inside each test, but that would repeat the lag formula and hide what the device is meant to be. The helper's comment states the formula with a literal 12, so it has to change too.

The jump test fills the window with 512 sightings at a base lag of 12 and then continues 23 ms later with another 512 at the new base. I want one case in each direction. A rise to 40 is the hard one, because the old sightings lie below the new ones and hold the line down. A fall to 4 should be easy, since the new sightings are the lower ones, but it guards against an edge that only follows a lag upwards.

The boundary is worth checking exactly. After 511 of the new sightings, one old sighting is still in the window, and the line must not rise above it. The next sighting pushes it out, and the line must then match the new device within 0.05 ms at the latest time, while lying below each of the new sightings. Checking on both sides of that single add pins the window length, which a check made long after the jump would not do.

Numbers show how clearly the rising case separates right from wrong. With a slope of 0.0002, the old sightings end at 12753 ms and the new ones end at 24529 ms, where the new device's own lag is 44.9058. The last old sighting is at most 22.5506, since it is at most 8 ms late. With the drift limited to 0.0005, a line still held under it can reach only about 28.44 at 24529 ms, so a single leftover sighting fails the check by a wide margin.

For clear(), I extend the test that already clears its envelope. That envelope has taken 132 sightings ending at 4013 ms, and I follow them with 200 from a device with a base lag of 40 and a slope of 0.0003. Together that makes 332, fewer than 512, so the window cannot push out the old sightings by itself and only clear() can account for their absence. The new device's lag at its last sighting, at 8613 ms, is 42.5839. A line still resting under the old on-time sighting at 1069 ms, whose lag is 14.138, could not exceed about 17.91 there.

I keep both drifts inside the 0.0005 limit, so the expected line is the device's own and not a clamped one. One step in ten is seen on time, so the lower edge should rest on exact points, and 0.05 ms leaves room for rounding. I leave out any expectation for the line's exact value while old and new sightings are mixed, because that depends on how the fit picks its edge, and the bound is the part the header promises. The envelope itself should need no change.

@@ -9,21 +9,21 @@
 namespace {
 
 // Sightings every 23 ms for `count` steps of a device whose lag follows
-// `12 + slope * t`, each seen late by up to 8 ms, and one step in ten
-// seen on time.
+// `lagMs + slope * t`, the first at `startMs`, each seen late by up to 8 ms,
+// and one step in ten seen on time.
 struct Sightings {
   std::vector<double> at;
   std::vector<double> lag;
 };
 
-Sightings sightingsOf(double slope, int count) {
+Sightings sightingsOf(double slope, int count, double startMs = 1000, double lagMs = 12) {
   std::mt19937 random(5);
   Sightings sightings;
   for (int k = 0; k < count; ++k) {
-    const double atMs = 1000 + 23.0 * k;
+    const double atMs = startMs + 23.0 * k;
     const double late = k % 10 == 3 ? 0 : std::uniform_real_distribution<double>(0.5, 8)(random);
     sightings.at.push_back(atMs);
-    sightings.lag.push_back(12 + slope * atMs + late);
+    sightings.lag.push_back(lagMs + slope * atMs + late);
   }
   return sightings;
 }
@@ -51,6 +51,32 @@
   }
 }
 
+TEST(LagEnvelopeTest, AJumpInTheLagIsTakenOnceTheSightingsBeforeItAreGone) {
+  constexpr int kWindow = host::LagEnvelope::kSightings;
+  struct Case {
+    const char* name;
+    double slope;
+    double lagMs;
+  };
+  for (const Case& c : {Case{"jump up", 0.0002, 40}, Case{"jump down", -0.0002, 4}}) {
+    host::LagEnvelope envelope(0.0005);
+    const Sightings before = sightingsOf(c.slope, kWindow);
+    const Sightings after = sightingsOf(c.slope, kWindow, before.at.back() + 23, c.lagMs);
+    for (size_t k = 0; k < before.at.size(); ++k) envelope.add(before.at[k], before.lag[k]);
+    for (size_t k = 0; k + 1 < after.at.size(); ++k) envelope.add(after.at[k], after.lag[k]);
+    // One sighting from before the jump is still kept, and bounds the line.
+    ASSERT_TRUE(envelope.ready()) << c.name;
+    EXPECT_LE(envelope.at(before.at.back()), before.lag.back() + 1e-9) << c.name;
+    // The next one pushes it out: the line is the new lag's own.
+    envelope.add(after.at.back(), after.lag.back());
+    const double at = after.at.back();
+    EXPECT_NEAR(envelope.at(at), c.lagMs + c.slope * at, 0.05) << c.name;
+    for (size_t k = 0; k < after.at.size(); ++k) {
+      EXPECT_LE(envelope.at(after.at[k]), after.lag[k] + 1e-9) << c.name << ", sighting " << k;
+    }
+  }
+}
+
 TEST(LagEnvelopeTest, NoLineFromTooFewSightingsAndNoSteeperDriftThanAllowed) {
   host::LagEnvelope envelope(0.0005);
   // A lag rising 2 ms a second: more than any device drifts.
@@ -66,6 +92,12 @@
   // Cleared, it waits for sightings again.
   envelope.clear();
   EXPECT_FALSE(envelope.ready());
+  // Filled from another device, too briefly to push the first one's sightings
+  // out of the window, it holds nothing of them.
+  const Sightings other = sightingsOf(0.0003, 200, sightings.at.back() + 23, 40);
+  for (size_t k = 0; k < other.at.size(); ++k) envelope.add(other.at[k], other.lag[k]);
+  ASSERT_TRUE(envelope.ready());
+  EXPECT_NEAR(envelope.at(other.at.back()), 40 + 0.0003 * other.at.back(), 0.05);
 }
 
 }  // namespace
